The store tests check the fields written into a transposition-table entry, but say little about what a later probe gets back. Only the forced-result test calls readEntry, and it reads at the ply it stored at. Stored forced scores are relative to the position precisely so that another ply can use them. The result cases also never store at a negative quiescence depth. Please have the store tests check the move, value, eval, depth and bound read back, including at a different ply, and cover results stored at the lowest quiescence depth. Existing checks must stay.

The searches consume an entry through readEntry, which turns the stored value back with valueFromTT and the stored byte back with depthFromByte. The store tests concentrate on the other half of that contract: expectEntry compares the raw fields of a TTEntry. In the forced-result test, readEntry is called once, at ply 4, the ply used for the store. There r.value is compared with 31995, while r.depth and r.bound only feed ttCutAllowed. The move and the eval that come back are not compared at all, so a mistake in those two members of TTRead would go unnoticed there.

The second gap is the ply. Forced scores are shifted on the way in so that the same position, reached at another depth in the tree, gets a score that fits its own distance from the root. Reading back at the storing ply only shows that the two shifts cancel. It does not show that the reader's ply is the one that matters, which is the reason for the shift.

A concrete case is the result test, which stores 31800 at ply 7. The present lines confirm that the entry then holds 31807 and stop there. With the new checks the same entry is read at ply 7, which gives 31800, and again at ply 2, which gives 31807 minus 2, so 31805. Its eval stays -40 at both plies, because only the value is converted.

The third gap is at the low end of the depth range. DEPTH_OFFSET is 6 so that quiescence depths down to -6 fit in the byte, yet the result cases use positive depths such as 10 and 2. At depth -6 the stored byte is 0, and the rule that keeps a deeper entry of the same position then compares against 0. I add three cases there. One stores over an entry of another position. The other two meet an entry of the same position with byte 4 and byte 3.

The outcomes follow from the test in storeResult, which returns early when the old byte minus 4 is at least depth plus 6 and the bound is not exact. For byte 4 that is 0 >= 0, so the entry survives and only takes the new move. For byte 3 it is -1 >= 0, which is false, so the entry is overwritten. After that overwrite the stored byte is 0, and it must read back as -6, not 0. The two cases sit on either side of the boundary, as the existing ones with bytes 20 and 19 do for depth 10.

I want one helper, expectRead, next to expectEntry, and not five more assertions repeated in each test. It takes the entry, the reading ply and the expected members of TTRead, and it uses SCOPED_TRACE in the same way, so a failure still names the case. Folding the read into expectEntry is the obvious alternative. That function receives raw values and no ply, so it would have to work out the expected read-back with valueFromTT itself. The test would then compare the conversion with itself, whereas literal numbers such as 31805 keep the expectation independent.

Entries that a store leaves alone deserve a read as well. They hold the values 111 and 222, and 111 is far below the forced range, so it reads back as 111 at any ply. The depth comes back as the old byte minus 6, and the bound stays BOUND_UPPER. In the result test the move can still be the new one, because storeResult writes a given move before it decides whether to keep the rest. For that reason I pass expectedMove in that branch and OLD_MOVE in the spared branch of the unsearched test.

The unsearched stores bring two special values. An evaluation-only entry holds SCORE_NONE, which is 32002 and therefore above the forced limit. A reader that forgot the special case would shift it by its ply and treat the entry as having a value. Reading at ply 9 must return SCORE_NONE unchanged, with depth -6. The stand-pat form stores -31803, which reads as -31800 at ply 3 and as -31795 at ply 8. That also exercises the negative side of the shift through a whole entry.

For forced results I keep the existing r.value check and the cut check, and add full reads at ply 4 and ply 1. The stored 31999 gives 31995 and 31998 respectively, the eval is SCORE_NONE, and the depth is the table's readBack column. That column includes the wrapped bytes, so depth 116 must come back as -134 through readEntry itself and not just through a direct call to depthFromByte.

None of this needs a change to the stores or the reader, since every expectation follows from the arithmetic they already perform. The opening comment describes how the tests check an entry, so it should also mention the read-back. All the existing assertions remain, and the new ones work on the same entries after the same single store call.

@@ -3,7 +3,8 @@
  * the way in and out, when a store overwrites an entry, keeps its move or leaves it alone, how
  * forced results encode depth, and when a read entry allows a cutoff or refines the static
  * evaluation. Each test builds a TTEntry by value with entryWith, makes one store call on it and
- * checks every field with expectEntry.
+ * checks every field with expectEntry. The store tests also read the entry back with expectRead, as
+ * a later probe at the same ply or at another one would.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(e.depth, depthByte);
 }
 
+// What a node at the given ply gets from the entry: the value relative to the root again, the depth
+// as a search depth.
+void expectRead(const TTEntry& e, int ply, Move move, int value, int eval, int depth, uint8_t bound,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const TTRead r = readEntry(e, ply);
+    EXPECT_EQ(r.move, move) << "read at ply " << ply;
+    EXPECT_EQ(r.value, value) << "read at ply " << ply;
+    EXPECT_EQ(r.eval, eval) << "read at ply " << ply;
+    EXPECT_EQ(r.depth, depth) << "read at ply " << ply;
+    EXPECT_EQ(r.bound, bound) << "read at ply " << ply;
+}
+
 } // namespace
 
 // Only scores of magnitude 31744 or more are shifted by ply: 31744 at ply 5 is stored as 31749,
@@ -77,6 +91,11 @@
         {"same position 3 plies deeper: overwritten", KEY, 19, NEW_MOVE, BOUND_LOWER, 10, true, NEW_MOVE},
         {"same position deeper, exact bound of a PV node: overwritten", KEY, 40, NEW_MOVE, BOUND_EXACT, 2, true,
          NEW_MOVE},
+        // The lowest quiescence depth, -6, is depth byte 0.
+        {"other position, depth -6", 0x1234, 30, NEW_MOVE, BOUND_LOWER, -6, true, NEW_MOVE},
+        {"same position 4 plies above depth -6: kept, new move taken", KEY, 4, NEW_MOVE, BOUND_UPPER, -6, false,
+         NEW_MOVE},
+        {"same position 3 plies above depth -6: overwritten", KEY, 3, NO_MOVE, BOUND_UPPER, -6, true, OLD_MOVE},
     };
     for (const Case& c : cases) {
         TTEntry e = entryWith(c.entryKey, c.entryDepthByte);
@@ -84,10 +103,15 @@
         // 16. An entry of the same position whose byte is 20 (4 deeper) survives, while one with
         // byte 19 is overwritten. An exact bound overwrites even a byte of 40.
         storeResult(e, HASH, GEN, c.move, 31800, -40, c.bound, c.depth, 7);
-        if (c.written)
+        if (c.written) {
             expectEntry(e, c.expectedMove, 31807, -40, GEN, c.bound, int8_t(c.depth + 6), c.what);
-        else
+            // The reader's ply is taken off the stored 31807, not the ply of the store.
+            expectRead(e, 7, c.expectedMove, 31800, -40, c.depth, c.bound, c.what);
+            expectRead(e, 2, c.expectedMove, 31805, -40, c.depth, c.bound, c.what);
+        } else {
             expectEntry(e, c.expectedMove, 111, 222, 8, BOUND_UPPER, c.entryDepthByte, c.what);
+            expectRead(e, 7, c.expectedMove, 111, 222, c.entryDepthByte - 6, BOUND_UPPER, c.what);
+        }
     }
 }
 
@@ -110,19 +134,27 @@
         // more, overwrites one of 3 or below, keeps the old move for the same position and clears
         // the move for another position.
         storeUnsearched(e, HASH, GEN, SCORE_NONE, -75, BOUND_NONE);
-        if (c.written)
+        if (c.written) {
             expectEntry(e, c.expectedMove, SCORE_NONE, -75, GEN, BOUND_NONE, 0, c.what);
-        else
+            // SCORE_NONE is not shifted by the reader's ply, and depth byte 0 reads as depth -6.
+            expectRead(e, 9, c.expectedMove, SCORE_NONE, -75, -6, BOUND_NONE, c.what);
+        } else {
             expectEntry(e, OLD_MOVE, 111, 222, 8, BOUND_UPPER, c.entryDepthByte, c.what);
+            expectRead(e, 9, OLD_MOVE, 111, 222, c.entryDepthByte - 6, BOUND_UPPER, c.what);
+        }
 
         TTEntry s = entryWith(c.entryKey, c.entryDepthByte);
         // This is the stand-pat form. The caller converts the value itself, so -31800 at ply 3 is
         // stored as -31803, while eval keeps the raw -31800.
         storeUnsearched(s, HASH, GEN, valueToTT(-31800, 3), -31800, BOUND_LOWER);
-        if (c.written)
+        if (c.written) {
             expectEntry(s, c.expectedMove, -31803, -31800, GEN, BOUND_LOWER, 0, c.what);
-        else
+            expectRead(s, 3, c.expectedMove, -31800, -31800, -6, BOUND_LOWER, c.what);
+            expectRead(s, 8, c.expectedMove, -31795, -31800, -6, BOUND_LOWER, c.what);
+        } else {
             expectEntry(s, OLD_MOVE, 111, 222, 8, BOUND_UPPER, c.entryDepthByte, c.what);
+            expectRead(s, 3, OLD_MOVE, 111, 222, c.entryDepthByte - 6, BOUND_UPPER, c.what);
+        }
     }
 }
 
@@ -152,6 +184,8 @@
         EXPECT_EQ(e.move, OLD_MOVE);
         const TTRead r = readEntry(e, 4);
         EXPECT_EQ(r.value, 31995);
+        expectRead(e, 4, OLD_MOVE, 31995, SCORE_NONE, c.readBack, BOUND_EXACT, "forced, read at the storing ply");
+        expectRead(e, 1, OLD_MOVE, 31998, SCORE_NONE, c.readBack, BOUND_EXACT, "forced, read nearer the root");
         // Found very deep, it reads back negative and never cuts.
         EXPECT_EQ(ttCutAllowed(r.value, r.depth, r.bound, 1, 0), c.depth <= 115) << c.depth;
     }
